In chapter 2's garden scene, the bed the zombie climbs out of is described as having a little crooked cross of sticks, but the picture shows only bare soil and clods. Draw that cross at the bed so players can spot the grave before he rises.

The comment above the zombie's bed promises freshly dug earth with a little crooked cross of sticks. The code beneath it draws a rounded rectangle of soil from x 820 to 990 and y 730 to 768, then scatters clods over it. Nothing stands up out of the bed, so it reads as one more patch of earth next to the `vegbed` calls just above it. I could shorten the comment to match the picture, but the cross is the detail that marks this bed as a grave, so I prefer to draw it.

I give it a small helper, `stickcross`, beside `scarecrow`, because this scene already builds its standing props that way. It takes a foot position, a height and the scene's light, and it uses `tube` for the sticks, as the neighbouring props do. The upright is a dark stick with a stub of twig, the bar is paler and slopes, and two crossed strands of twine tie them together. The whole thing is rotated by 9 degrees, with the bar sloping the same way, so that the two tilts add up instead of cancelling out.

Order matters in two ways. I draw the cross before the soil, so the bed covers its foot and it looks planted without needing a mound of its own. The helper also takes no random numbers: the clod loop and the `vegbed` calls share the generator `r`, and drawing from it here would reshuffle the clods and any bed drawn later from the same generator.

With the foot at (966, 746) and a height of 76, the tip lands near (979, 671). Today the soil starts at y 730 and no clod reaches above y 725, so that spot shows only the background. Afterwards roughly 59 pixels of stick rise above the soil, while the lowest 16 are hidden. A test should pin down that the picture keeps its size and that two runs still give identical output. Whether the zombie's own picture hides the cross too much as he rises still has to be checked by eye in the game.

@@ -228,6 +228,22 @@
   pumpkin(cr, x, y - 140, 54, true, L);
   poly(cr, {{x - 40, y - 178}, {x + 40, y - 178}, {x + 20, y - 188}, {x + 6, y - 224}, {x - 18, y - 190}});
   paint(cr, rgb{0.3, 0.22, 0.16}, L, 80, 2.5);
+}
+
+// A grave marker of two sticks tied with twine, leaning to the right; its foot is in the soil
+// at (x, y), `h` high. It takes no random numbers, so the scene around it stays as it is.
+void stickcross(cairo_t* cr, double x, double y, double h, const light& L) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, 9 * M_PI / 180);
+  tube(cr, {{0, 0}, {-2, -h * 0.5}, {1, -h}}, 7, col::darkwood, L, 2.5);
+  tube(cr, {{-1, -h * 0.3}, {-11, -h * 0.42}}, 3, col::darkwood, L, 1.5);  // the stub of a twig
+  // the bar slopes the same way as the lean, so it never looks level
+  tube(cr, {{-h * 0.34, -h * 0.74}, {h * 0.32, -h * 0.6}}, 6, col::wood, L, 2.5);
+  // the twine, crossed over the joint
+  for (double side : {-1.0, 1.0})
+    tube(cr, {{-6 * side, -h * 0.67 - 6}, {6 * side, -h * 0.67 + 6}}, 2, pal::bone, L, 1);
+  cairo_restore(cr);
 }
 
 void privy(cairo_t* cr, const light& L) {
@@ -519,6 +535,8 @@
   vegbed(cr, 80, 420, 700, r, L);
   vegbed(cr, 520, 820, 736, r, L);
   // the bed the zombie climbs out of: freshly dug, with a little crooked cross of sticks
+  // (the cross goes first, so the soil hides its foot)
+  stickcross(cr, 966, 746, 76, L);
   artroundrect(cr, 820, 730, 170, 38, 14);
   paint(cr, artshade(col::earth, 1.1), L, 170, 3);
   for (int i = 0; i < 8; i++) {
